The GPIO functions throw away the result of their sysfs writes. If the kernel refuses an export, a direction or a level, nothing is printed, and the program carries on as if the pin had been set. A failed read of a pin's value is just as silent and looks like a low level. Please print each such failure on standard output with the board pin and the system's reason. An already exported pin must stay quiet. When a direction is refused, no initial level should be driven. Return values and the bytes written stay as they are.

The three GPIO functions talk to the kernel by writing short texts to sysfs attributes or reading them back. In `hw_gpio_config` and `hw_gpio_set` the result of `write` goes into a variable called `ignored`, and nothing looks at it afterwards. An attribute that cannot be opened does produce a message, but one that opens and then refuses the text does not. The header promises that every failure is printed on standard output, so the refused write is a gap in that promise.

The gap matters because of how sysfs works. The driver handles the text inside the `write` call itself, so a refusal arrives as the return value of that call and as `errno`. For example, the kernel refuses a level written to a pin that is still an input. The `open` of the value attribute succeeds in that case, so the existing message cannot catch it. The application configures its reboot pin and later sets it to 1 through these functions, and a refusal there would leave no trace of why the board does not react.

I want one place that performs the write, keeps the error and closes the descriptor. All three writes send a text together with its zero byte, so a helper taking the descriptor and a `std::string` fits them: it writes `text.size() + 1` bytes. That gives 4 bytes for "out", 3 for "in" and 2 for a level, the same counts that the present code spells out by hand. It has to copy `errno` before `close`, because `close` may overwrite it.

The helper returns 0 or an error number instead of printing by itself, because the export needs a different decision from the other two writes. An already exported pin makes the export fail, and the present comment rightly calls that harmless. The kernel reports this case as `EBUSY`, so only that number is passed over in silence. Printing every export failure would give a false alarm each time the program starts again on a board where the pin is still exported.

`EBUSY` can also mean that a kernel driver holds the line. I accept that ambiguity, because the next step resolves it: if the pin has no directory in sysfs, opening its direction attribute fails, and that already prints a message. For the same reason I do not return after any other export error. The present code goes on to the direction after a failed export, and I keep that, since the state of the attribute is better evidence than the export result.

A refused direction is different. Today `hw_gpio_config` goes on to call `hw_gpio_set` for an output even when the direction write has failed. The pin may then still be an input, and driving it would most likely fail a second time for the same underlying reason. The function already returns when the direction attribute cannot be opened, so returning when the write is refused treats both failures alike. This is a change in behaviour beyond the messages: the value attribute is left untouched in that case.

Take `hw_gpio_config(7, 34)` on a pin whose direction attribute opens but answers the write with `EPERM`. The low four bits of 34 are 2, so `output` is true, and the high bits are not zero, so the initial level is 1. Under the present code the failed write of "out" is dropped, `hw_gpio_set(7, 1)` runs, and the refusal itself goes unmentioned. Under the new code the function prints "Cannot set direction of GPIO pin 7: Operation not permitted" and returns before the level is driven. If the write succeeds, both versions write "out" with its zero byte and then set the level to 1.

`hw_gpio_get` has the same blind spot on the reading side. A `read` that returns -1 makes `n > 0` false, so the caller gets false, which is also the answer for a low pin. The return type leaves no room for a third answer, and callers depend on it, so the result stays false and the message carries the difference. If `read` fails with `EIO`, the present code returns false without a word, while the new code prints "Cannot read value of GPIO pin 7: Input/output error" and returns false. A read of 0 bytes is not an error from the system, so it still gives false without a message.

A short write sets no `errno`, so it needs a rule of its own. A sysfs attribute is meant to receive its text in one piece, and sending the remainder in a second call would present the driver with a fragment as if it were a new value. I therefore treat a short count as a failure and report it as `EIO`. With texts of only a few bytes this should hardly ever happen, but comparing the count costs nothing and avoids printing a stale reason.

The new messages name the board pin rather than the attribute's path. The header says that printed texts do not change with the root set by `hw_port_set_root`, and a path built from that root would vary with it. The pin is also the number that the caller passed, so it is easier to match with the calling code. The existing messages for a failed `open` keep their wording. `strerror` supplies the reason, which calls for `string.h`, and `errno` calls for `errno.h`.

I considered changing the functions to return `bool` so that callers could react. That would need the header to change as well, and the reboot code would probably have little to do with the answer beyond printing it. A printed reason is the form of report that this interface already promises, so I stay with that and leave the signatures alone.

Tests can provoke a refusal without real hardware by using a root directory in which an attribute is a symbolic link to `/dev/full`, where every write fails with `ENOSPC`. With the direction linked that way, `hw_gpio_config(7, 34)` should print the message for pin 7 and leave an ordinary value file unchanged. With the value linked, `hw_gpio_set(7, 1)` should print its own message. A third case should pin down that ordinary files still receive the same bytes and that no failure message appears. The silent `EBUSY` case is harder to imitate with plain files, so it probably has to be checked on a board by configuring the same pin twice.

@@ -1,8 +1,10 @@
 #include "common/hardware_port/linux_a9/io.h"
 
 #include <assert.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,31 @@
 
 std::string gpio_path(int pin, const char* leaf) {
   return device_path("/sys/class/gpio/gpio" + std::to_string(pin + kGpioBase) + "/" + leaf);
+}
+
+// Writes the text and its zero byte to an opened sysfs attribute and closes
+// the descriptor. The driver handles the text inside write() itself, so a
+// refused value shows in the result of that call. Returns 0 on success, else
+// the errno of the write. An attribute takes its text in one piece: a short
+// write is not continued but counts as EIO.
+int write_attribute(int fd, const std::string& text) {
+  const size_t size = text.size() + 1;
+  ssize_t written = write(fd, text.c_str(), size);
+  // Keep the reason before close() can overwrite errno.
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if ((size_t)written != size) {
+    error = EIO;
+  }
+  close(fd);
+  return error;
+}
+
+// Prints why an operation on a pin failed. Names the board's pin, not the
+// path, so the text does not change with the root.
+void print_gpio_error(const char* action, int pin, int error) {
+  printf("Cannot %s GPIO pin %d: %s\n", action, pin, strerror(error));
 }
 
 }  // namespace
@@ -122,11 +149,13 @@
     return;
   }
   // The digits and their zero byte ("913\0"). An already exported pin makes
-  // the write fail; that is fine, the pin is there.
-  std::string number = std::to_string(pin + kGpioBase);
-  ssize_t ignored = write(fd, number.c_str(), number.size() + 1);
-  (void)ignored;
-  close(fd);
+  // the write fail with EBUSY; that is fine, the pin is there. Any other
+  // failure is printed, and opening the direction below shows whether the pin
+  // can be used all the same.
+  int error = write_attribute(fd, std::to_string(pin + kGpioBase));
+  if (error != 0 && error != EBUSY) {
+    print_gpio_error("export", pin, error);
+  }
 
   bool output = (mode & 0x0F) == 2;
   std::string path = gpio_path(pin, "direction");
@@ -135,12 +164,12 @@
     printf("Cannot open GPIO direction it: %s\n", path.c_str());
     return;
   }
-  if (output) {
-    ignored = write(fd, "out", 4);
-  } else {
-    ignored = write(fd, "in", 3);
-  }
-  close(fd);
+  error = write_attribute(fd, output ? "out" : "in");
+  if (error != 0) {
+    // The pin may still be an input, so no level is driven.
+    print_gpio_error("set direction of", pin, error);
+    return;
+  }
 
   if (output) hw_gpio_set(pin, (mode & 0xF0) != 0 ? 1 : 0);
 }
@@ -152,9 +181,8 @@
     printf("Cannot open GPIO value: %s\n", path.c_str());
     return;
   }
-  ssize_t ignored = write(fd, level != 0 ? "1" : "0", 2);
-  (void)ignored;
-  close(fd);
+  int error = write_attribute(fd, level != 0 ? "1" : "0");
+  if (error != 0) print_gpio_error("set value of", pin, error);
 }
 
 bool hw_gpio_get(int pin) {
@@ -166,6 +194,12 @@
   }
   char buf[2] = {0, 0};
   ssize_t n = read(fd, buf, sizeof buf);
+  int error = n < 0 ? errno : 0;
   close(fd);
+  if (error != 0) {
+    // The result alone could not be told from a low level.
+    print_gpio_error("read value of", pin, error);
+    return false;
+  }
   return n > 0 && buf[0] == '1';
 }
